The tests for finding the service behind a Caddyfile have no case for a file that both a user's unit and a system unit name, or for a path that is only the beginning of a named one. Cover both, so that a service's environment is not taken from the wrong unit unnoticed.

The four cases here give each Caddyfile a single owner or none: the home's file goes to the user's unit, the system's file to the system's unit, one file to web.service, and one file has no unit. None of them describes a file that two units claim, so a lookup that tried systemDirs before userDirs would probably still pass. The documented contract of environmentOfServiceFor is stricter. It searches the user's units first, and a unit matches only when a word of its ExecStart= is the path or ends in "=<path>".

For the contested file I add a shared.service in data and another in system, both naming shared/Caddyfile. I choose data and not user because data is the second entry of userDirs, so the case also shows that a later user folder still comes before the system's. The two units have the same name, so env.unit alone cannot tell them apart; the system flag and the FROM value do. The expected result is shared.service, system false and "data-shared". A lookup in the wrong order would give system true and "system-shared".

For the path match, draft.service names draft/Caddyfile.old. Asking for draft/Caddyfile must find nothing, whereas a plain substring search of the command line would return draft.service. A negative case like this would also pass if the unit were never read, so I pair it with a lookup of draft/Caddyfile.old itself, which must give draft.service, system true and "system-draft". I create all three Caddyfiles, as the test does for its other files, so that a missing file cannot explain a result.

The new units name only new paths, so the results of the existing cases should not change. The Case struct already has every field I need. I leave out the question of which unit wins when two units of the same manager name one file, because the documented contract does not settle it and a test should not invent an answer.

@@ -65,6 +65,19 @@
   home.write("etc/caddy/Caddyfile", ":3080\n");
   home.write("site/Caddyfile", ":3080\n");
   home.write("other/Caddyfile", ":3080\n");
+  // One file that a unit of each manager names, and one whose path is only the beginning of the
+  // path a unit names.
+  home.write("data/shared.service",
+             "[Service]\nExecStart=/usr/bin/caddy run --config %h/shared/Caddyfile\nEnvironment=FROM=data-shared\n");
+  home.write("system/shared.service",
+             "[Service]\nExecStart=/usr/bin/caddy run --config " + home.path("shared/Caddyfile") +
+                 "\nEnvironment=FROM=system-shared\n");
+  home.write("system/draft.service",
+             "[Service]\nExecStart=/usr/bin/caddy run --config " + home.path("draft/Caddyfile.old") +
+                 "\nEnvironment=FROM=system-draft\n");
+  home.write("shared/Caddyfile", ":3080\n");
+  home.write("draft/Caddyfile", ":3080\n");
+  home.write("draft/Caddyfile.old", ":3080\n");
   const UnitSearch search{home.path(), {home.path("user"), home.path("data")}, {home.path("system")}, false};
   struct Case {
     const char* name;
@@ -79,6 +92,10 @@
       {"the system's file: the system's unit", home.path("etc/caddy/Caddyfile"), true, "caddy.service", true, "system"},
       {"a unit under another name in a later folder", home.path("site/Caddyfile"), true, "web.service", false, "data"},
       {"a file no unit names", home.path("other/Caddyfile"), false, "", false, ""},
+      {"a file that units of both managers name: the user's unit, from a later folder too",
+       home.path("shared/Caddyfile"), true, "shared.service", false, "data-shared"},
+      {"a path that a unit names with more after it", home.path("draft/Caddyfile"), false, "", false, ""},
+      {"that longer path itself", home.path("draft/Caddyfile.old"), true, "draft.service", true, "system-draft"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
